A shape's Transparency cell only affects pictures that reach the scene as image bytes. A picture that is drawn from its own scene items, such as paths and texts, always appears at full strength, and so does the grey frame that stands for an image we cannot show. The same drawing therefore looks different depending on how its picture was decoded. Such pictures and the grey frame should become as transparent as the cell says, and leave nothing on the page when it says fully transparent. Pictures without transparency, and image bytes, must come out as they do now.

The gap is in addPicture, which has three outcomes for a shape's foreign data. With bytes, it fills an ImageItem and sets its opacity to one minus the clamped Transparency. Without bytes but with items, it places each item and hands it to put. With neither, it puts a grey box. Only the first outcome reads Transparency. The other two finish with a return before the cell is looked at, so nothing downstream can know that the picture should be fainter.

The user never chose between these outcomes. Whether a picture arrives as bytes or as items depends on its format and on what imageOf makes of it. Two pictures with the same Transparency can therefore sit side by side on a page, one faint and one solid. I want the cell to mean the same for all three outcomes.

The scene has no opacity that covers a group of items: ClipBegin carries only a path, and ShapeBegin carries only names, links and data. Adding one would mean changing the scene and every backend, which is far more than this gap deserves. What the scene does have is an opacity on every Colour and on ImageItem, so I multiply those by the picture's opacity.

This has a price. Where two items of a picture overlap, the lower one shows through the upper one, which it would not do if the picture were flattened first. Clipping each item against all later ones would avoid that, but the work grows with the square of the number of items and probably leaves thin seams along the edges. Fading each item is the sensible trade, and it is exact wherever items do not overlap.

The cached picture must not be touched. pictures_ is keyed by the foreign data, and instances share their master's image, while each instance can have its own Transparency. If the fading were applied to the cached items, the first instance would decide for the rest, and a second faint instance would fade them again. PictureFader therefore takes the SceneItem by value and works on that copy.

Copying an item is not enough by itself, because two parts of it sit behind pointers to const data: the TextLayout of a TextItem and the Gradient of a Stroke. Both hold colours, so both need a copy of their own. Equal texts share one layout in a scene, and I want that to survive. The fader therefore remembers which copy belongs to which original for as long as one picture is drawn. Two texts that shared a layout before still share one afterwards.

The memo uses the shared_ptr itself as its key rather than the raw address. That keeps the original alive while the memo exists, so a freed layout cannot have its address reused and match the wrong copy. A null gradient is the normal case for a stroke and simply stays null.

The colours to cover are a plain fill, the stops of a gradient, the ink and ground of a hatch, the stroke's colour, the stroke's gradient, the text styles and the text background. An ImageItem inside a picture gets its opacity multiplied as well. Shape and clip markers have nothing to fade, and I give each of them an explicit empty overload instead of a catch-all. If the scene ever gains another kind of item, the visit stops compiling until someone decides how it fades, which is better than silently repeating this gap.

Take a picture made of one path with a red fill of opacity 1 and a black stroke of opacity 1, on a shape whose Transparency is 0.4. Today the item goes to put with both opacities still at 1. With the change both become 0.6. If the fill's own opacity were 0.5, it would become 0.3, because the picture's transparency comes on top of what the item already has. An ImageItem made from bytes gets 0.6 today and keeps getting it.

At the ends of the range, a Transparency of 0 gives an opacity of 1, and the fader returns the item as it came, with its own layout and gradient pointers. Unfaded pictures therefore produce the same items as now. With Transparency 1, today's code still puts all items at full strength. I return early there when the picture has no bytes, so no items are emitted, and no empty ClipBegin and ClipEnd pair either. For bytes I leave the flow alone, so an ImageItem with opacity 0 still reaches put as it does now.

The grey box needs a decision of its own. It stands for the picture, so it should be as faint as the picture would be. Otherwise an image that the drawing hides completely shows up as a solid frame merely because we cannot decode it. With Transparency 0.4, both its fill and its outline go from opacity 1 to 0.6, and with Transparency 1 the box disappears.

The opacity now has to be known before the branches, so addPicture needs some rearranging. Where the picture lies, and whether it fits the frame, moves into a small PictureArea, and the grey box moves into a helper. Both keep the same formulas, including the fallback for a width or height that is not positive and the slack of a thousandth of the larger side. What remains in addPicture is the choice between the three outcomes. The rule that turns transparency into opacity is already written twice, here and for the text background, so I give it one helper that both use.

I fade first and place afterwards. placed moves an item from the unit square to the page, while fading only touches opacities, so the order should not matter for the result. Fading first does mean that the memo sees the pointers that the cached picture holds, which is where the sharing is certain.

Tests should pin a picture of items at Transparency 0, 0.4 and 1: unchanged items, multiplied opacities, and nothing between the shape's markers when the shape draws nothing else. A second case should draw two instances of one master with different Transparency values and check that each gets its own opacity, since that catches any write into the cache. Two texts sharing a layout should still share one after fading, and a stroke gradient should have its stops faded. Finally, the grey box deserves a check at 0.4 and at 1, and an image with bytes should keep the opacity it has today.

@@ -6,12 +6,18 @@
  * then picture, then text, so each paints over the one before. Every drawn item goes through put,
  * which drops what cannot be drawn. Two caches span all add calls on the builder: pictures_ holds
  * each foreign data's decoded image, and stems_ holds the plain connector lines painted so far, so
- * the order of shapes decides which line keeps a shared stem.
+ * the order of shapes decides which line keeps a shared stem. What pictures_ holds is never changed
+ * after decoding: a shape's Transparency belongs to the shape and not to the image, so addPicture
+ * fades copies of the picture's items.
  */
 #include "render/build/shape_builder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "base/link_address.h"
 #include "base/text.h"
@@ -42,6 +48,11 @@
 // A Fill holding std::monostate means no paint at all.
 bool paints(const Fill& fill) { return !std::holds_alternative<std::monostate>(fill); }
 
+/// The opacity that a cell of transparency leaves. The cell is clamped to 0..1: 0.3 gives 0.7, and 2 gives 0.
+double opacityFromTransparency(const ShapeCells& cells, const host::CellKey& key) {
+  return 1 - std::clamp(cells.number(key), 0.0, 1.0);
+}
+
 /// What encloses an area, with its ends joined: a path need not be closed to be filled.
 void appendFilled(Path& fill, const Path& path) {
   // Subpaths of fewer than three points enclose no area and are dropped.
@@ -59,6 +70,40 @@
   for (std::size_t i = 0; i < verbs.size(); ++i)
     if (verbs[i] == PathVerb::MoveTo && i > 0 && verbs[i - 1] != PathVerb::Close) return false;
   return !verbs.empty() && verbs.back() == PathVerb::Close;
+}
+
+/// Where a picture lies in its shape's own coordinates, y upward; (x, y) is its lower left corner.
+struct PictureArea {
+  double x = 0, y = 0, width = 0, height = 0;
+
+  /// From the unit square, whose top edge is the picture's upper one, to the shape's coordinates.
+  Matrix fromUnitSquare() const { return {width, 0, 0, -height, x, y + height}; }
+
+  /// The slack is a thousandth of the larger side, so a picture that fits up to rounding needs no clip.
+  bool liesWithin(const ShapeFrame& frame) const {
+    const double slack = 1e-3 * std::max(frame.width, frame.height);
+    return x >= -slack && y >= -slack && x + width <= frame.width + slack && y + height <= frame.height + slack;
+  }
+};
+
+// A picture without a size of its own, or with one that is not positive, is as large as the frame.
+PictureArea pictureAreaOf(const ShapeCells& cells, const ShapeFrame& frame) {
+  const ObjectKeys& keys = objectKeys();
+  PictureArea area;
+  area.x = cells.number(keys.ImgOffsetX);
+  area.y = cells.number(keys.ImgOffsetY);
+  area.width = cells.heldNumber(keys.ImgWidth, frame.width);
+  area.height = cells.heldNumber(keys.ImgHeight, frame.height);
+  if (area.width <= 0) area.width = frame.width;
+  if (area.height <= 0) area.height = frame.height;
+  return area;
+}
+
+/// What stands for an image that we cannot show: the frame of its shape, in greys.
+PathItem missingPicture(const ShapeFrame& frame, const Matrix& toPage) {
+  PathItem box{cornersOf(toPage, 0, 0, frame.width, frame.height), Colour{0xF2F2F2, 1}, {}};
+  box.stroke = {true, {0xA0A0A0, 1}, 0.5, LineCap::Butt, {}};
+  return box;
 }
 
 /// A shadow: the item in one colour, moved.
@@ -73,6 +118,74 @@
   copy.blur = shadow.blur;
   return copy;
 }
+
+/// Gives the items of one picture fainter, each as a copy. The scene knows no opacity of several items together, so
+/// every colour takes its part; where items overlap, the lower one shows through the upper one.
+class PictureFader {
+ public:
+  explicit PictureFader(double opacity) : opacity_(opacity) {}
+
+  SceneItem operator()(SceneItem item) {
+    // At full opacity the item keeps its very layout and gradient.
+    if (opacity_ == 1) return item;
+    std::visit([this](auto& each) { fade(each); }, item);
+    return item;
+  }
+
+ private:
+  /// From what the picture's items point to, to its faded copy. The keys keep the originals alive, so that no address
+  /// can come to mean another object.
+  template <class T>
+  using Copies = std::unordered_map<std::shared_ptr<const T>, std::shared_ptr<const T>>;
+
+  void fade(Colour& colour) const { colour.opacity *= opacity_; }
+  void fade(Gradient& gradient) const {
+    for (GradientStop& stop : gradient.stops) fade(stop.colour);
+  }
+  void fade(Pattern& pattern) const {
+    fade(pattern.ink);
+    fade(pattern.ground);
+  }
+  void fade(std::monostate) const {}
+  void fade(TextLayout& layout) const {
+    for (TextStyle& style : layout.styles) fade(style.colour);
+  }
+
+  void fade(PathItem& item) {
+    std::visit([this](auto& paint) { fade(paint); }, item.fill);
+    fade(item.stroke.colour);
+    item.stroke.gradient = sharedCopy(gradients_, item.stroke.gradient);
+  }
+  void fade(TextItem& item) {
+    item.layout = sharedCopy(layouts_, item.layout);
+    fade(item.background);
+  }
+  void fade(ImageItem& item) const { item.opacity *= opacity_; }
+
+  // These paint nothing. They are named one by one, so that a new kind of item does not compile
+  // before it has its rule here.
+  void fade(ShapeBegin&) const {}
+  void fade(ShapeEnd&) const {}
+  void fade(ClipBegin&) const {}
+  void fade(ClipEnd&) const {}
+
+  /// The faded copy of a shared object, made once: items that share the original share the copy. Null stays null.
+  template <class T>
+  std::shared_ptr<const T> sharedCopy(Copies<T>& copies, const std::shared_ptr<const T>& original) {
+    if (!original) return nullptr;
+    const auto [known, isNew] = copies.try_emplace(original);
+    if (isNew) {
+      T copy = *original;
+      fade(copy);
+      known->second = std::make_shared<const T>(std::move(copy));
+    }
+    return known->second;
+  }
+
+  double opacity_;
+  Copies<Gradient> gradients_;
+  Copies<TextLayout> layouts_;
+};
 
 }  // namespace
 
@@ -223,29 +336,23 @@
 void ShapeBuilder::addPicture(const ShapeCells& cells, const ShapeFrame& frame, const Matrix& toPage) {
   const host::ForeignData* foreign = host::foreignOf(page_.store, cells.sheet());
   if (!foreign || frame.width <= 0 || frame.height <= 0) return;
-  const ObjectKeys& keys = objectKeys();
-  // Instances share their master's image.
+  // Instances share their master's image, but each has a Transparency of its own.
   const auto [known, isNew] = pictures_.try_emplace(foreign);
   if (isNew) known->second = imageOf(*foreign, text_);
   const Picture& picture = known->second;
+  const double opacity = opacityFromTransparency(cells, objectKeys().Transparency);
+  // Without bytes, a wholly transparent picture leaves nothing: no items, no clip and no frame in
+  // their stead.
+  if (!picture.bytes && opacity == 0) return;
+  PictureFader faded(opacity);
   if (!picture.bytes && picture.items.empty()) {
-    // An image that we cannot show still has its frame.
-    PathItem box{cornersOf(toPage, 0, 0, frame.width, frame.height), Colour{0xF2F2F2, 1}, {}};
-    box.stroke = {true, {0xA0A0A0, 1}, 0.5, LineCap::Butt, {}};
-    put(std::move(box));
+    // An image that we cannot show still has its frame, as faint as the image would be.
+    put(faded(missingPicture(frame, toPage)));
     return;
   }
-  const double x = cells.number(keys.ImgOffsetX), y = cells.number(keys.ImgOffsetY);
-  double width = cells.heldNumber(keys.ImgWidth, frame.width), height = cells.heldNumber(keys.ImgHeight, frame.height);
-  if (width <= 0) width = frame.width;
-  if (height <= 0) height = frame.height;
-  // The unit square's top edge is the image's upper one.
-  const Matrix place = toPage * Matrix{width, 0, 0, -height, x, y + height};
-  // The slack is a thousandth of the larger side, so an image that fits up to rounding needs no
-  // clip.
-  const double slack = 1e-3 * std::max(frame.width, frame.height);
-  const bool inside =
-      x >= -slack && y >= -slack && x + width <= frame.width + slack && y + height <= frame.height + slack;
+  const PictureArea area = pictureAreaOf(cells, frame);
+  const Matrix place = toPage * area.fromUnitSquare();
+  const bool inside = area.liesWithin(frame);
   Path clip;
   // The clip is the shape's frame, built only when the image reaches beyond it.
   if (!inside) clip = cornersOf(toPage, 0, 0, frame.width, frame.height);
@@ -253,7 +360,8 @@
   // a ClipBegin and a ClipEnd when it needs clipping.
   if (!picture.bytes) {
     if (!inside) put(ClipBegin{std::move(clip)});
-    for (const SceneItem& item : picture.items) put(placed(item, place));
+    // One fader serves all items, so that texts which share a layout still do so afterwards.
+    for (const SceneItem& item : picture.items) put(placed(faded(item), place));
     if (!inside) put(ClipEnd{});
     return;
   }
@@ -262,8 +370,7 @@
   item.bytes = picture.bytes;
   item.transform = place;
   item.clip = std::move(clip);
-  // Transparency is clamped to 0..1 and turned into opacity; 0.3 gives 0.7.
-  item.opacity = 1 - std::clamp(cells.number(keys.Transparency), 0.0, 1.0);
+  item.opacity = opacity;
   put(std::move(item));
 }
 
@@ -326,7 +433,7 @@
   } else {
     rgb = colourOf(page_.document, background);
   }
-  if (rgb) item.background = {*rgb, 1 - std::clamp(cells.number(keys.TextBkgndTrans), 0.0, 1.0)};
+  if (rgb) item.background = {*rgb, opacityFromTransparency(cells, keys.TextBkgndTrans)};
   std::vector<TextItem> upright;
   // The upright letters are taken from the item before it is moved into the scene.
   if (vertical) upright = uprightLetters(item);
